Checking the select commands reads the selection mask one pixel at a time and works out coordinates for each pixel even when it is correct. That repeats over the whole canvas for every case. Make these checks cheaper, with the same expectations and failure messages.

`maskValues` fills its vector by calling `mask.GetPixel(x, y)` for every position of the document. The mask is a tiled store, so each call has to find the tile again and decide whether it is absent, although neighbouring pixels nearly always share a tile. The comparison after a command then takes a remainder and a division for every entry. It hands the resulting `x` and `y` to `pixelOf`, which probably just turns them back into the index it started from. The coordinates matter only when a pixel is wrong, and then only for the first four reports.

The tiled store already has a row interface for this: `ReadRow` copies the tile segments of a span into a row buffer indexed by absolute x. I let it fill the mask's own `RowBuffer()` and append the first `doc->width` entries to `values`. Reading straight into the vector looks tempting, but `ReadRow` writes whole 128-pixel segments, so it could run past the end of the last row. `RowBuffer()` is not a const member, so the local `mask` reference loses its `const`; the pixels are still only read.

Take a document 600 pixels wide. Today one row costs 600 `GetPixel` calls. With `ReadRow` it is one call that covers tile columns 0 to 4, which is 640 buffer entries, and the first 600 are kept. In the comparison, entry 3003 currently becomes x = 3 and y = 5 before the layer pixel is fetched, and 5 * 600 + 3 is 3003 again. `layerPixels` also lists its pixels row by row, so `pixels[i]` is the same pixel directly. If that entry is wrong, the message still says (3, 5), because the coordinates are now computed inside the failing branch.

Absent tiles are the edge case to respect: an empty mask, or one filled uniformly, may have no tiles at all. The row read gives the position's fill value there, as `GetPixel` does, so the vector should hold the same bytes. The existing expectations cover this, since they compare every entry after the command and again after undo. No new case is needed, and the limit on reported pixels stays as it is. The comment on `maskValues` should now say that its indexes match those of `layerPixels`, because the comparison relies on that.

@@ -86,16 +86,19 @@
         window->ui->menu_Select->hide();
     }
 
-    // Copies the mask row by row, so entry i belongs to x = i % width and y = i / width. The tests
-    // use this to find the layer pixel behind a mask value.
+    // Copies the mask row by row, so entry i belongs to x = i % width and y = i / width. The layer
+    // pixel behind a mask value has the same index in layerPixels.
     std::vector<std::uint8_t> maskValues()
     {
-        const vorn::TiledImage8& mask = doc->CurrentSelectionMask()->mask;
+        vorn::TiledImage8& mask = doc->CurrentSelectionMask()->mask;
         std::vector<std::uint8_t> values;
         values.reserve(static_cast<std::size_t>(doc->width) * doc->height);
-        for (int y = 0; y < doc->height; ++y)
-            for (int x = 0; x < doc->width; ++x)
-                values.push_back(mask.GetPixel(x, y));
+        for (int y = 0; y < doc->height; ++y) {
+            // ReadRow writes whole tile segments, which can reach past the right edge, so it gets
+            // the mask's own row buffer and only the document's width is kept.
+            const auto* row = mask.ReadRow(mask.RowBuffer(), 0, y, doc->width);
+            values.insert(values.end(), row, row + doc->width);
+        }
         return values;
     }
 
@@ -190,13 +193,14 @@
         const auto after = maskValues();
         int wrong = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            const int x = static_cast<int>(i) % w;
-            const int y = static_cast<int>(i) / w;
             // The counter goes up for each wrong pixel, but just the first four are reported; a
             // command that fails everywhere would otherwise print a line for every pixel of the
             // canvas.
-            if (after[i] != c.expected(before[i], pixelOf(pixels, x, y)) && ++wrong < 5)
+            if (after[i] != c.expected(before[i], pixels[i]) && ++wrong < 5) {
+                const int x = static_cast<int>(i) % w;
+                const int y = static_cast<int>(i) / w;
                 ADD_FAILURE() << "mask at (" << x << ", " << y << ") is " << int(after[i]);
+            }
         }
         EXPECT_EQ(wrong, 0);
         undo();
